The command-layer fuzz target accepts output that contradicts the run. A text diagnostic may name a line that standard input does not have. A SARIF log only has to balate its brackets and strings, so it need not be JSON. Status 1 with no problem printed passes, and so does status 0 with problems listed. Wanted: text diagnostics and SARIF regions must start inside the input, the SARIF log must parse, and statuses 0 and 1 must agree with the text (colours not forced), GitHub or SARIF output. Checks made today must stay.

The target runs RunCheckCommand on a fuzzed command line and then judges what was printed. Its checks are mostly about form. IsDiagnosticLine looks for the "<stdin>:" prefix and two numbers without a leading zero, each followed by a colon. CheckLines asks that a GitHub line begins with "::". The SARIF branch asks that the log balances when diagnosed as C and that it contains the right executionSuccessful text. Whether the output is true of the input is never asked.

A concrete case shows the gap. Suppose standard input is a single line and the command prints a line beginning "<stdin>:7:1: ". The present loop reads the digit 7, sees the colon, reads the digit 1, sees the colon, and IsDiagnosticLine returns true. There is no line 7, so an off-by-some error in the position code goes unnoticed as long as the numbers are well formed.

The status has the same problem. If RunCheckCommand returns 1 and prints nothing in text format, the while loop in CheckLines never runs, so nothing can fail. The documented meaning of the status is that 0 is all clean, 1 means an input has a problem, and 2 covers unreadable or binary input and bad command lines. A 1 without any diagnostic, or a 0 next to one, is therefore a real contradiction.

For SARIF, balance is weaker than it sounds. A text such as {"runs": [1 2]} has every bracket paired and every string closed, so Diagnose finds nothing, yet it is not JSON. The file already uses nlohmann::json for the JSON format, so parsing the SARIF log costs no new dependency. I keep the balance check beside it, because it also exercises the scanner on text that should have no problems.

To judge positions I need the shape of the input. A small class, InputPlaces, records the width in bytes of each line, split at line feeds, which is also how the program's own TextPlaces counts lines. Holds then answers whether a line and column from 1 lie inside. For the input "ab", a line feed and "}", the widths are 2 and 1. So 1:3 is accepted, because it is the line feed itself, and 2:2 is accepted as the end of the text, while 1:4, 2:3 and 3:1 are refused.

Accepting one column past the last byte of a line is deliberate. A guess about a missing bracket can point just after the code that ends a line, and the end of the text is a place too. A stricter bound would turn correct output into a crash report, which is the worst thing a fuzz target can do.

Columns need care because --column-unit can select display cells. A tab may then advance up to eight cells, so a correct column can exceed the line's length in bytes. In that unit I bound only the line and still require the column to be at least 1. I could ask TextPlaces for the width of each line instead, but the command itself probably takes its printed columns from that class, and a check that leans on the code it judges proves less.

SARIF columns count characters, not bytes. A character takes at least one byte in both encodings the program reads, so the byte width remains a valid upper bound. The check is looser there than for byte columns, but it is never wrong.

IsDiagnosticLine now has to produce numbers and not just recognise digits. Accumulating them by hand would wrap on a very long run of digits, and a wrapped value could land inside the input by chance. std::from_chars reports such a value as out of range, so the line is refused. The existing refusal of a leading zero stays, as does the demand for a colon after each field. The prefix check does not change.

CheckLines already visits every line, so it can count the problems it sees and return the count. In text format it counts the lines that IsDiagnosticLine accepts. Notes are counted too, which does no harm because only zero against non-zero matters. Lines that begin "kestrine-check: " and snippet lines are still allowed but do not count, since they do not by themselves report a problem in the input. In GitHub format it counts the "::error" commands.

For SARIF I parse without exceptions, so that a malformed log is reported through Require with a readable message. CheckRegions then walks the whole document and tests every object that has a startLine, with a missing startColumn taken as 1. Walking everything saves me from spelling out each path at which a region may hang, such as a location, a related location or a fix. It has to stop at values that are neither objects nor arrays, because iterating over a primitive in this library yields the primitive itself and the recursion would never end.

The number of problems in a log is the total size of the results arrays over its runs. A run without results counts as zero, which is the lenient reading. With status 1 that still fails, and with status 0 it is harmless. If a startLine or startColumn is not a number, the library throws, and the uncaught exception ends the process just as a broken invariant does.

CheckStatus brings these together. Status 2 is left open, because one input may be unreadable while another has problems, so either count is legitimate. For the other two, status 1 must go with a count above zero and status 0 with a count of zero. The earlier example of status 1 with empty text now gives a count of 0 and aborts. A limit from --max-errors does not upset this, since 0 means no limit and any other value still shows at least one problem.

The JSON format keeps its present check. The member names of that document are the program's own, and I would have to confirm them before relying on them, whereas SARIF's are fixed by its standard. Forced colours also stay outside the line check, as now, because escape sequences would defeat the prefix test. Useful seeds for the corpus would be an unclosed brace at the end of a text without a final line feed, a tabbed line under the display unit, an empty input, and an unbalanced text in SARIF format.

@@ -8,11 +8,15 @@
 //   - what is printed in UTF-8 (the --utf8 report, diagnostics, SARIF) is
 //     valid UTF-8;
 //   - a JSON document parses;
-//   - a SARIF log balances its brackets and strings (diagnosed as C, JSON
-//     has no problems) and records whether every input was read;
-//   - every diagnostic line names the input and a line and column from 1;
-//     every GitHub line is a workflow command.
+//   - a SARIF log parses, balances its brackets and strings (diagnosed as C,
+//     JSON has no problems), records whether every input was read, and its
+//     regions begin inside the input;
+//   - every diagnostic line names the input and a place inside it, line and
+//     column from 1; every GitHub line is a workflow command;
+//   - in these three formats, status 1 comes with a problem printed and
+//     status 0 with none.
 // A broken invariant aborts, which libFuzzer reports as a crash.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,24 +61,53 @@
   return args;
 }
 
-// "<stdin>:LINE:COL: " with LINE and COL from 1.
-bool IsDiagnosticLine(std::string_view line) {
+// The places of standard input that a problem may be shown at.
+class InputPlaces {
+ public:
+  InputPlaces(std::string_view input, bool byte_columns) : byte_columns_(byte_columns) {
+    for (const char c : input) {
+      if (c == '\n') {
+        widths_.push_back(0);
+      } else {
+        ++widths_.back();
+      }
+    }
+  }
+
+  // Whether the place, from 1, is in the input; the end of a line is too.
+  // Display columns may exceed the bytes (tabs), so only their line is bounded.
+  bool Holds(std::uint64_t line, std::uint64_t column) const {
+    if (line == 0 || line > widths_.size() || column == 0) return false;
+    return !byte_columns_ || column - 1 <= widths_[static_cast<std::size_t>(line - 1)];
+  }
+
+ private:
+  std::vector<std::size_t> widths_ = {0};  // of each line, in bytes
+  bool byte_columns_;
+};
+
+// "<stdin>:LINE:COL: " with LINE and COL from 1, a place of the input.
+bool IsDiagnosticLine(std::string_view line, const InputPlaces& places) {
   const std::string_view prefix = "<stdin>:";
   if (line.substr(0, prefix.size()) != prefix) return false;
-  std::size_t i = prefix.size();
-  for (int field = 0; field < 2; ++field) {
-    const std::size_t start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == start || line[start] == '0' || i >= line.size() || line[i] != ':') return false;
-    ++i;
+  const char* at = line.data() + prefix.size();
+  const char* const end = line.data() + line.size();
+  std::uint64_t fields[2] = {0, 0};
+  for (std::uint64_t& field : fields) {
+    if (at == end || *at == '0') return false;
+    const std::from_chars_result read = std::from_chars(at, end, field);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return false;
+    at = read.ptr + 1;
   }
-  return true;
+  return places.Holds(fields[0], fields[1]);
 }
 
 // A line of a source snippet: "   12 | ...", "      | ..." or "  +++ |+...".
 bool IsSnippetLine(std::string_view line) { return line.size() >= 7 && line.substr(5, 2) == " |"; }
 
-void CheckLines(const std::string& out, bool github) {
+// Checks every line, and returns how many of them report a problem.
+std::size_t CheckLines(const std::string& out, bool github, const InputPlaces& places) {
+  std::size_t problems = 0;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -81,12 +115,44 @@
     const std::string_view line(out.data() + start, end - start);
     if (github) {
       Require(line.substr(0, 2) == "::", "every GitHub line is a workflow command");
+      if (line.substr(0, 7) == "::error") ++problems;
     } else {
-      Require(IsDiagnosticLine(line) || line.substr(0, 16) == "kestrine-check: " || IsSnippetLine(line),
-              "every diagnostic line names the input, a line and a column, or shows the source");
+      const bool diagnostic = IsDiagnosticLine(line, places);
+      Require(diagnostic || line.substr(0, 16) == "kestrine-check: " || IsSnippetLine(line),
+              "every diagnostic line names the input and a place inside it, or shows the source");
+      if (diagnostic) ++problems;
     }
     start = end + 1;
   }
+  return problems;
+}
+
+// Every region in a SARIF log, wherever it hangs, begins inside the input.
+void CheckRegions(const nlohmann::json& node, const InputPlaces& places) {
+  if (!node.is_structured()) return;  // iterating a plain value gives itself
+  if (node.count("startLine") != 0) {
+    Require(places.Holds(node.at("startLine").get<std::uint64_t>(), node.value("startColumn", std::uint64_t{1})),
+            "a SARIF region begins inside the input");
+  }
+  for (const nlohmann::json& child : node) CheckRegions(child, places);
+}
+
+// Checks a SARIF log as JSON, and returns how many results it holds.
+std::size_t CheckSarif(const std::string& text, const InputPlaces& places) {
+  const nlohmann::json log = nlohmann::json::parse(text, nullptr, false);
+  Require(!log.is_discarded(), "a SARIF log parses");
+  Require(log.count("runs") != 0, "a SARIF log has runs");
+  CheckRegions(log, places);
+  std::size_t results = 0;
+  for (const nlohmann::json& run : log.at("runs")) {
+    if (run.count("results") != 0) results += run.at("results").size();
+  }
+  return results;
+}
+
+// Status 2 leaves open whether another input has a problem.
+void CheckStatus(int status, std::size_t problems) {
+  Require(status == 2 || (status == 1) == (problems > 0), "the status says whether a problem is printed");
 }
 
 }  // namespace
@@ -119,13 +185,15 @@
     Require(nlohmann::json::accept(text), "the JSON document parses");
     return 0;
   }
+  const InputPlaces places(input, o.column_unit == diag::ColumnUnit::kByte);
   if (o.format == CheckOptions::Format::kSarif) {
     Require(diag::Diagnose(text).empty(), "a SARIF log balances");
+    CheckStatus(status, CheckSarif(text, places));
     Require(text.find(status == 2 ? "\"executionSuccessful\": false" : "\"executionSuccessful\": true") !=
                 std::string::npos,
             "a SARIF log records whether every input was read");
   } else if (o.color != CheckOptions::Color::kAlways) {
-    CheckLines(text, o.format == CheckOptions::Format::kGithub);
+    CheckStatus(status, CheckLines(text, o.format == CheckOptions::Format::kGithub, places));
   }
   return 0;
 }
